List icons that screens pick by number are hard to tell apart. Icons fifteen numbers apart share a shape and nearly a colour, and some look like the standings' yellow and green race marks. The first and last TV sets, and the first and last stars, are almost the same colour too. A number should lead to a recognisable picture. Numbered icons should differ clearly in shape, colour or fill and stay clear of the race marks' yellow and green. The eight TV sets and eight stars should have clearly different colours. Icon shapes, picture sizes and the fixed-meaning icons should stay as they are.

DrawListIcon draws two kinds of picture. Indices 6, 9, 11, 27, 29 and 47 have fixed meanings and return from their own case. Any other index falls through to a generated shape. Its hue is index * 47 modulo 360 at a fixed saturation of 170 and a value of 200, and its shape is index modulo 5. The two numbers that make a picture different are therefore a hue and one of five shapes, and nothing else.

The hue formula looks as if it spreads well, because neighbouring indices are 47 degrees apart. The trouble is what happens further along. Fifteen steps of 47 make 705, which is 15 short of two full turns, and 15 is also a multiple of 5. So two generated icons 15 apart have the same shape, and their hues are only 15 degrees apart. Index 0 is a circle at hue 0 and index 15 is a circle at hue 345. On a 12 pixel icon both are simply red circles.

There is a worse collision with the marks that carry meaning. Index 93 gives hue 51 and shape 3, so it is a yellowish triangle. Index 6, the team that leads but has not clinched, is a triangle filled with (240, 200, 20), whose hue is about 49. Index 95 gives a circle at hue 145, while index 9, still in the race, is a green circle at a hue of about 129. A generated icon should not be readable as a statement about the standings.

SmallStrip has the same weakness on a smaller scale. Its cells step the hue by 53 degrees, and seven steps make 371, so cell 7 lands 11 degrees from cell 0. For the TV strip, whose id is 192, that means hues 312 and 323. The coloured area of a TV set is only 7 by 5 pixels, so those two sets look alike. The stars have the same gap, at 323 and 334.

This matters because callers use these pictures as labels. Several screens, among them the recruiting, honours and mail lists, hand the whole icon strip to their list control, and the list drawing code cuts TV sets out of their strip by number. A number that does not lead to a recognisable picture does not do its job. I do not know which numbers each screen uses, so I want the property to hold over the full range and not just for a few indices.

Choosing another multiplier would not be enough. With five shapes and 101 icons, about twenty icons share each shape, so even a perfect spread leaves hues only about 18 degrees apart. The pictures need another property besides hue. More shapes would be one way, but it would change the outline of icons people may already know, and there is little room for subtle outlines in 10 pixels. I would rather keep index modulo 5 exactly as it is and vary how the shape is filled.

I settle on eight named colours and three finishes: solid, hollow, and halved with white on the right. The colours are red, orange, teal, blue, violet, pink, sky and slate, chosen by hand because equal hue steps do not look equally different. Yellow and green are left out deliberately, so the race marks keep those colours to themselves. Five shapes, eight colours and three finishes give 120 combinations, which covers kIconCount at 101.

The way an index maps to a combination needs care. Dividing by 5 to get the colour would be unique, but indices 0 to 4 would then all be red, whereas today neighbours differ in hue as well as shape. Taking the colour as index modulo 8 keeps that quality. Since 5 and 8 have no common factor, shape and colour together repeat only every 40 indices, and index / 40 then selects the finish. Two icons with the same shape and colour are therefore 40 or 80 apart, and their finishes differ.

With this mapping, index 0 is a solid red circle and index 15 is a solid slate circle. Index 40 comes back to the red circle but hollow, and index 80 is the same circle halved. Index 93 becomes a halved pink triangle and index 95 a halved slate circle, so neither can be taken for a race mark. In the TV strip, cell 0 gets a red screen and cell 7 a slate one.

The argument depends on two facts about the constants, and someone could break either by adding a shape or a colour. A static_assert with std::gcd checks that the shape and colour counts are coprime, and another checks that the combinations cover kIconCount. SmallStrip gets a third, which checks that its eight cells do not outnumber the colours. These cost nothing at run time and fail at the line that has to be reconsidered, and they need the numeric header.

To apply a finish uniformly, I need each shape as a QPainterPath and not as a direct draw call. The same path can then be filled, half filled and outlined. The five faces keep their present coordinates, and each is centred on x = 6, so one clip at half the cell splits them all evenly. The flag's pole is a line and has no area to fill, so it stays outside the face and is drawn first in the darker colour.

The hollow finish needs a heavier outline, because a one pixel ring in pink or sky would be faint against its white filling. A width of 2 reaches 1 pixel beyond the path, and the faces lie between 1 and 11, so the ring ends at the edge of the 12 pixel cell and does not mark its neighbour. The clip used for the halved finish is saved and restored inside the painting function, so the outline that follows is complete.

The fixed-meaning cases keep their drawing. Index 9 used a shared rectangle shrunk by one on each side, and once the generated shapes have their own paths that rectangle has no other user, so the case can state the resulting 8 by 8 rectangle itself. Strip dimensions, cell sizes and the number of cells do not change. The visible differences are the colours of generated icons, TV sets and stars, and the finish of generated icons from index 40 up. TV set i and star i also share a colour now, where they used to be 11 degrees apart, and I accept that because their outlines already differ.

A test can work through StripPicture. It should compare every pair among the 101 icon cells as images and expect them to differ, though that alone would pass today because the hues are never equal. The stronger checks are on sampled pixels: the centre of cell 0 against cell 15 should be far apart in colour, cell 40 should be white at its centre, and cell 80 should be red to the left of its centre and white to the right. For the TV strip, the screen pixels of cells 0 and 7 should differ clearly. The fixed icons deserve a check that their main colours are still the ones they have now.

@@ -4,7 +4,9 @@
  * equal cells: StripCellSize gives the cell size for each strip id, and StripPicture cuts the cell
  * for an index out of the cached strip. ToolbarIcon turns a command id into its toolbar cell by
  * counting the buttons in ToolbarOrder, the same way ToolbarStrip lays them out. Some ids are
- * drawn by functions from the formation, honours and recruiting art headers.
+ * drawn by functions from the formation, honours and recruiting art headers. Pictures that screens
+ * pick by number take their colour from kNumberedColors; the list icons add a shape and a finish,
+ * so that no two of them share all three.
  */
 #include "ui/artwork.h"
 
@@ -15,6 +17,7 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/position_names.h"
 #include "shell/command_table.h"
@@ -34,6 +37,35 @@
 constexpr QColor kNavy(20, 28, 66);
 constexpr QColor kGold(236, 196, 72);
 constexpr QColor kLeather(128, 64, 32);
+
+// The colours of pictures that screens pick by number, chosen to stay apart at icon size. Yellow
+// and green are left out: among the list icons they belong to the standings' race marks.
+constexpr std::array<QColor, 8> kNumberedColors = {
+    QColor(205, 40, 40),    // red
+    QColor(240, 130, 30),   // orange
+    QColor(0, 130, 150),    // teal
+    QColor(40, 80, 200),    // blue
+    QColor(130, 60, 180),   // violet
+    QColor(240, 130, 190),  // pink
+    QColor(100, 190, 240),  // sky
+    QColor(70, 80, 100),    // slate
+};
+constexpr int kNumberedColorCount = static_cast<int>(kNumberedColors.size());
+
+// How the face of a numbered list icon is filled: all in its colour, white inside a thick coloured
+// outline, or coloured on the left and white on the right.
+enum class IconFinish { Solid, Hollow, Halved };
+constexpr int kIconFinishes = 3;
+
+constexpr int kIconShapes = 5;
+constexpr int kFlagShape = 4;
+
+// Shape and colour both follow the index, each by its own remainder. With no common factor the
+// pair repeats only after kIconShapes * kNumberedColorCount icons, where the next finish begins.
+static_assert(std::gcd(kIconShapes, kNumberedColorCount) == 1,
+              "shape and colour would repeat together too early");
+static_assert(kIconShapes * kNumberedColorCount * kIconFinishes >= kIconCount,
+              "not enough combinations for every list icon");
 
 // The transparent fill lets unpainted areas of strip cells and side pictures show what lies behind
 // them; a new QPixmap's contents are otherwise undefined.
@@ -50,6 +82,11 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The colour of a picture picked by number; after the last colour the list starts again.
+QColor NumberedColor(int number) {
+    return kNumberedColors[static_cast<std::size_t>(number % kNumberedColorCount)];
 }
 
 // A football seen from the side, filling r.
@@ -331,13 +368,72 @@
     return pm;
 }
 
+// The face of a numbered list icon: the closed outline that takes the finish. Each face lies
+// between 1 and 11 in the 12 x 12 cell and is centred on x = 6, where the halved finish splits it.
+QPainterPath IconFace(int shape) {
+    QPainterPath face;
+    switch (shape) {
+        case 0:  // a disc
+            face.addEllipse(QRectF(1, 1, 10, 10));
+            break;
+        case 1:  // a square
+            face.addRect(QRectF(2, 2, 8, 8));
+            break;
+        case 2:  // a diamond
+            face.moveTo(6, 1);
+            face.lineTo(11, 6);
+            face.lineTo(6, 11);
+            face.lineTo(1, 6);
+            face.closeSubpath();
+            break;
+        case 3:  // a triangle
+            face.moveTo(6, 1);
+            face.lineTo(11, 11);
+            face.lineTo(1, 11);
+            face.closeSubpath();
+            break;
+        default:  // kFlagShape: the cloth, without its pole
+            face.addRect(QRectF(2, 1, 8, 5));
+            break;
+    }
+    return face;
+}
+
+void DrawIconFace(QPainter& p, const QPainterPath& face, const QColor& color, IconFinish finish) {
+    p.fillPath(face, finish == IconFinish::Solid ? color : QColor(Qt::white));
+    if (finish == IconFinish::Halved) {
+        // The clip is undone before the outline, which runs around both halves.
+        p.save();
+        p.setClipRect(QRectF(0, 0, kIconSize / 2.0, kIconSize));
+        p.fillPath(face, color);
+        p.restore();
+    }
+    // The hollow outline carries the icon's only colour, so it is 2 wide. It reaches 1 pixel beyond
+    // the face, which ends at the cell's edge and leaves the neighbouring icon clean.
+    p.setPen(finish == IconFinish::Hollow ? QPen(color, 2) : QPen(color.darker(170), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(face);
+}
+
+// A list icon without a fixed meaning. Index 12 is shape 2 in colour 4, a solid violet diamond;
+// index 52 is the same diamond hollow, and index 92 the same diamond halved.
+void DrawNumberedIcon(QPainter& p, int index) {
+    const int shape = index % kIconShapes;
+    const QColor color = NumberedColor(index);
+    const auto finish = static_cast<IconFinish>(index / (kIconShapes * kNumberedColorCount));
+    if (shape == kFlagShape) {
+        p.setPen(color.darker(170));
+        p.drawLine(QPointF(2, 1), QPointF(2, 11));
+    }
+    DrawIconFace(p, IconFace(shape), color, finish);
+}
+
 // The shared list icons. A few have fixed meanings (Load, Delete, the standings' race marks);
-// the rest are coloured shapes that screens pick by number.
+// the rest are shapes that screens pick by number, told apart by shape, colour and finish.
 void DrawListIcon(QPainter& p, int index) {
-    // The fixed-meaning indices 6, 9, 11, 27, 29 and 47 return early; every other index falls
-    // through to a generated shape.
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(1, 1, 10, 10);
+    // The fixed-meaning indices 6, 9, 11, 27, 29 and 47 have their own cases; every other index
+    // gets a numbered icon.
+    p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
         case 27:  // Load: a folder
             p.setPen(QColor(120, 90, 10));
@@ -357,7 +453,7 @@
         case 9:  // still in the race
             p.setPen(QColor(20, 80, 20));
             p.setBrush(QColor(40, 180, 60));
-            p.drawEllipse(r.adjusted(1, 1, -1, -1));
+            p.drawEllipse(QRectF(2, 2, 8, 8));
             return;
         case 11:  // clinched
             p.setPen(QPen(QColor(20, 120, 20), 2));
@@ -369,30 +465,8 @@
             p.drawLine(QPointF(2, 6), QPointF(10, 6));
             return;
         default:
-            break;
-    }
-    // Both hue and shape follow the index: index 12 gets hue 564 mod 360 = 204 and shape 12 mod 5
-    // = 2, a diamond, while shape 4 is a flag on a pole.
-    const QColor color = QColor::fromHsv((index * 47) % 360, 170, 200);
-    p.setPen(color.darker(170));
-    p.setBrush(color);
-    switch (index % 5) {
-        case 0:
-            p.drawEllipse(r);
-            break;
-        case 1:
-            p.drawRect(r.adjusted(1, 1, -1, -1));
-            break;
-        case 2:
-            p.drawPolygon(QPolygonF() << QPointF(6, 1) << QPointF(11, 6) << QPointF(6, 11) << QPointF(1, 6));
-            break;
-        case 3:
-            p.drawPolygon(QPolygonF() << QPointF(6, 1) << QPointF(11, 11) << QPointF(1, 11));
-            break;
-        default:
-            p.drawLine(QPointF(2, 1), QPointF(2, 11));
-            p.drawRect(QRectF(2, 1, 8, 5));
-            break;
+            DrawNumberedIcon(p, index);
+            return;
     }
 }
 
@@ -475,15 +549,16 @@
 // 11 x 11 pictures: TV sets, small marks and weather.
 QPixmap SmallStrip(int id) {
     constexpr int kCount = 8;
+    static_assert(kCount <= kNumberedColorCount, "two cells of a strip would share a colour");
     QPixmap pm = Blank(11 * kCount, 11);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kCount; ++i) {
         p.save();
         p.translate(11 * i, 0);
-        // The hue includes id, so the TV and small strips, which share this loop, come out in
-        // different colours.
-        const QColor c = QColor::fromHsv((i * 53 + id * 11) % 360, 150, 190);
+        // Each cell has a colour of its own within its strip. TV set i and star i share theirs and
+        // are told apart by their outlines.
+        const QColor c = NumberedColor(i);
         if (id == kTvStrip) {
             p.setPen(QColor(30, 30, 30));
             p.setBrush(QColor(60, 60, 70));
